A screen reader cannot make full use of the Read aloud item. Asking the item's accessible interface to toggle does nothing, because only a press is accepted. The item shows F5, but the interface does not offer saying the last answer again, and gives no key for it. When speech becomes unavailable, the item loses its tick, is disabled and gets a new description, yet accessibility clients are not told. They should be able to toggle the item, repeat the last text while it is ticked, learn that F5 does this, and be notified when the tick, availability or description changes.

The item already has its own accessible interface, because Qt's stock menu items give no description and a disabled item could not say why. That interface describes the item well when somebody asks, but it is weak in two other respects: what a client can do through it, and whether a client learns that something has changed. Both matter most to the learners the interface exists for, so I treat them as one piece of work.

On the action side, `actionNames` returns only `pressAction()`, and `doAction` triggers the action only when the name equals `pressAction()` and the action is enabled. Any other name is dropped silently. The item is checkable and `state` says so, so it is reasonable for a client to send `toggleAction()`. With the item enabled and unticked, `doAction(toggleAction())` fails the name comparison today and `isChecked()` stays false. With the new code the same call reaches `trigger()` and `isChecked()` becomes true.

I keep `pressAction()` first in the list and add `toggleAction()` after it, instead of replacing one with the other. A client that presses today must still get what it gets now. Both names lead to the same `trigger()`, so they cannot drift apart, and both still do nothing while the item is disabled.

The second missing action is repeating. The item's caption carries F5, but that key belongs to a `QShortcut` on the window, connected to `ReadAloud::repeat`. The accessible name drops everything after the tab, and `keyBindingsForAction` returns an empty list for every action. A client therefore has no structured way to find the key or to ask for the repetition. I add an action named "Repeat", which reports `RepeatKey` as its binding and has a short description of its own.

Press and toggle must go on reporting no binding. It would be tempting to return F5 for them as well, since it is the key the item displays, but pressing F5 does not tick or untick anything. A learner who believed that binding would try to switch the speech off and would hear the last answer again instead.

Repeat appears in `actionNames` only while the item is ticked, since repeating does nothing on an unticked item. If the item is ticked but nothing has been spoken yet, the action is listed and does nothing, just as the key does. I accept that, because the remembered text is private to `ReadAloud` and offering the action a little early does no harm.

The accessible object knows only the `QAction`, so it needs a way to reach the `ReadAloud` that created the item. I store the owner on the action as a dynamic property and have the interface call the public `repeat()`. Calling the speech functions directly from the interface would duplicate the rules about the tick and the last text. Adding a member to the class would mean changing its declaration, which this work does not need.

The lifetime of that link needs care. The destructor's comment says that it may run while the window is being destroyed, and the menu with its action may outlive the `ReadAloud` for a moment during that teardown, or go before it. A raw pointer in the property could therefore dangle, and clearing the property in the destructor could touch an action that is already gone. A `QPointer` held in the `QVariant` avoids both problems: it reads as null once the owner is destroyed, and the interface then does nothing.

The other half is notification. `updateAvailability` runs whenever the sink's availability may have changed, which can happen at any time. It can untick the item, disable it and replace the status tip that serves as its description. `QAction` emits `changed` for each of these, but it sends no accessibility event by itself, so a client that has already read the item can go on presenting the old tick and the old description.

I could send the events by hand from `updateAvailability` and `ticked`. That would miss changes made elsewhere, since the action can be reached from outside the class, and it would spread the same knowledge over several functions. A small watcher on `QAction::changed` covers them all. The signal does not say what changed, so the watcher keeps the last tick, enabled flag and description that it has reported, and compares them. A change to something else, such as the caption, produces no event from it. It is a child of the item, so it never outlives what it reads, and it needs no `Q_OBJECT` because it declares no signals.

Two ordering details matter. The watcher is created at the end of the constructor, after the first `updateAvailability()`, so setting up a new item does not count as a change. The watcher also stores the new values before it sends anything, because a listener may change the item again from inside the notification. The nested call then compares against current values and does not repeat what the outer one is reporting.

The order inside `updateAvailability` also has to change. At present the tick is cleared first, then the item is disabled, and the status tip comes last. Once events are sent, a client told that the item is now disabled might read the description at once and find the usage text instead of the reason. I set the status tip first. The tick is still cleared through `setChecked(false)`, so `toggled` still fires and the speech still stops as before. The exercise windows only hand texts to `speak` and `expect`, so they notice none of this.

As an example, take a ticked item and a sink that starts to report the reason "No voice found". Today the item ends up unticked, disabled and described by that reason, and no accessibility event is sent. With the new code the final state is the same, but the client receives `DescriptionChanged`, then a state change with `checked` set, then `ActionChanged` because Repeat is no longer offered, and then a state change with `disabled` set. When the first of these arrives, the description already reads "No voice found". If availability is checked again and the reason is the same, nothing differs and nothing is sent.

Tests should query the interface for the item and pin down that press and toggle each flip the tick, that neither does so while the item is disabled, and that Repeat is listed only while ticked. They should check that Repeat reports F5 and says the last text again through a recording sink, and that press and toggle report no key. With an accessibility update handler installed and accessibility active, they should also check the event order in the example above, and that calling `setText` on the item sends no event from the watcher.

@@ -3,7 +3,9 @@
  * one window. Texts handed to speak or expect go on to speech only while the item is ticked.
  * Ticking it, or showing the window again with the tick on, prepares speech; unticking, hiding or
  * destruction stops it. A change of availability can also clear the tick, which then takes the
- * same path as unticking by hand. A factory supplies the item's accessible interface.
+ * same path as unticking by hand. A factory supplies the item's accessible interface, through
+ * which a screen reader can tick the item and ask for the last text again; a watcher on the item
+ * reports each change of its tick, availability or description to accessibility.
  */
 #include "shell/readaloud.h"
 
@@ -17,11 +19,19 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QKeySequence RepeatKey(Qt::Key_F5);
 const QString ItemName = QStringLiteral("mnuReadAloud");
+// The accessible action that does what the repeat key does.
+const QString RepeatAction = QStringLiteral("Repeat");
+// The item's dynamic property that leads from the item to its ReadAloud. It holds a QPointer,
+// since either of the two may be destroyed first when the window goes.
+const char OwnerProperty[] = "readAloudOwner";
 
 QString usageText()
 {
@@ -30,7 +40,8 @@
 }
 
 // Qt's own menu items tell a screen reader no description, so a disabled item could not say why;
-// this one reads as a checkable menu item that gives its status tip as its description.
+// this one reads as a checkable menu item that gives its status tip as its description. It can be
+// pressed or toggled, and while it is ticked it also offers to say the last text again.
 class ReadAloudItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ReadAloudItemAccessible(QAction* action) : QAccessibleObject(action) {}
@@ -44,6 +55,13 @@
             if (auto* m = qobject_cast<QMenu*>(o))
                 return m;
         return nullptr;
+    }
+
+    // Null once the ReadAloud that made the item is gone.
+    ReadAloud* owner() const
+    {
+        const auto held = action()->property(OwnerProperty).value<QPointer<QObject>>();
+        return qobject_cast<ReadAloud*>(held.data());
     }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
@@ -95,13 +113,90 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), toggleAction()};
+        // Repeating does nothing while the item is unticked, so it is not offered then.
+        if (action()->isChecked())
+            names << RepeatAction;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == RepeatAction)
+            return QStringLiteral("Says the last right answer or solution again");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && action()->isEnabled())
+        if (!action()->isEnabled())
+            return;
+        if (name == pressAction() || name == toggleAction()) {
             action()->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == RepeatAction) {
+            if (ReadAloud* readAloud = owner())
+                readAloud->repeat();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // None for press and toggle: the key shown in the item repeats, it does not tick.
+        if (name != RepeatAction)
+            return {};
+        return {RepeatKey.toString(QKeySequence::NativeText)};
+    }
+};
+
+// A QAction sends no accessibility events of its own, so a screen reader that has read the item
+// once could go on using what it read. This compares the item with what was last reported and
+// sends an event for each difference. It is a child of the item and so never outlives it.
+class ReadAloudItemWatcher final : public QObject {
+public:
+    explicit ReadAloudItemWatcher(QAction* item) : QObject(item), item_(item), reported_(current())
+    {
+        connect(item, &QAction::changed, this, &ReadAloudItemWatcher::report);
+    }
+
+private:
+    struct Snapshot {
+        bool checked;
+        bool enabled;
+        QString description;
+    };
+
+    Snapshot current() const { return {item_->isChecked(), item_->isEnabled(), item_->statusTip()}; }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(item_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void report()
+    {
+        // Stored before anything is sent, since a listener may change the item and so come back
+        // here before this call has ended.
+        const Snapshot now = current();
+        const Snapshot before = std::exchange(reported_, now);
+
+        if (now.description != before.description)
+            send(QAccessible::DescriptionChanged);
+
+        // In a state change event the flags say what has changed, not what is now set.
+        QAccessible::State changes;
+        changes.checked = now.checked != before.checked;
+        changes.disabled = now.enabled != before.enabled;
+        if (changes.checked || changes.disabled) {
+            QAccessibleStateChangeEvent event(item_, changes);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The tick decides whether repeating is offered.
+        if (changes.checked)
+            send(QAccessible::ActionChanged);
+    }
+
+    QAction* item_;
+    Snapshot reported_;
 };
 
 QAccessibleInterface* readAloudItemFactory(const QString&, QObject* object)
@@ -125,6 +220,7 @@
     item_ = menu->addAction(QStringLiteral("&Read aloud\t") + RepeatKey.toString(QKeySequence::NativeText));
     item_->setObjectName(ItemName);
     item_->setCheckable(true);
+    item_->setProperty(OwnerProperty, QVariant::fromValue(QPointer<QObject>(this)));
     auto* repeatKey = new QShortcut(RepeatKey, window);
     repeatKey->setObjectName(QStringLiteral("readAloudRepeat"));
 
@@ -133,6 +229,8 @@
     connect(speech::availability(), &speech::Availability::changed, this, &ReadAloud::updateAvailability);
     window->installEventFilter(this);
     updateAvailability();
+    // Made last, so that setting up the new item is not reported as a change.
+    new ReadAloudItemWatcher(item_);
 }
 
 // This may run while the window that owns it is being destroyed; stop only compares the pointer.
@@ -180,12 +278,14 @@
 void ReadAloud::updateAvailability()
 {
     const QString reason = speech::unavailableReason();
+    // Set first: a screen reader told below that the item has lost its tick or is disabled can
+    // then already read why.
+    item_->setStatusTip(reason.isEmpty() ? usageText() : reason);
     // If the item was ticked, this emits toggled, and ticked(false) stops the speech. The tick
     // does not come back by itself when speech becomes available again.
     if (!reason.isEmpty())
         item_->setChecked(false);
     item_->setEnabled(reason.isEmpty());
-    item_->setStatusTip(reason.isEmpty() ? usageText() : reason);
 }
 
 bool ReadAloud::eventFilter(QObject* watched, QEvent* event)
